Both radio stream tests repeat the same setup: the application object, the store for reported web data, the next-song counter and a player wired to them. The slow-start test declares the counter only to pass it on, and a comment must remind authors which objects have to outlive the player. Let the tests share this setup, with the lifetimes safe by construction and the existing checks unchanged.

`StationTitleAndEndOfStream` and `SlowStartAndDeadStation` both call `EnsureApplication`, declare a `Received`, declare an atomic `nextCalls` and pass the last two to `MakePlayer`. The helper hides the callback wiring but leaves the state behind it to the caller, because the lambdas capture both arguments by reference. The only thing that keeps those references valid is the order of the local declarations, backed by a comment above `MakePlayer`. A new test that declares the player first would compile, yet a callback fired while the player is being destroyed could write to a dead object.

I will make `IcyStreamTest` a Google Test fixture that owns `received`, `nextCalls` and `player`. Its `SetUp` creates the application object, then the player, and connects the two callbacks through `this`. C++ destroys members in reverse order of declaration, so declaring `player` last means it goes before the data its callbacks write to. That order is then fixed in one class instead of being repeated in each test. Moving `nextCalls` into `Received` would shorten the `MakePlayer` signature, but every test would still have to create the store, keep it alive and remember `EnsureApplication`. With the fixture in place `MakePlayer` would have a single caller, so I fold its body into `SetUp`.

The members keep the names of the old locals, so the checks in both test bodies read as they do now. The temporary directory and the `Mp3Body` call stay in the tests, since the two bodies differ in length, 3.0 and 1.0 seconds. `EnsureApplication` has to run before the player is constructed, because the player depends on the main thread's event delivery for posted web data. That is why the player is created inside `SetUp` and not by a member initializer.

The wiring itself does not change. When the player reports `kWebStreamTitle` with the text "Late", today's lambda appends that pair to the local `received` and stores the current thread. The new lambda appends the same pair to the fixture's `received` and stores the thread in the same way. One call of `OnPlayNext` takes `nextCalls` from 0 to 1 in both forms. Google Test builds a new fixture object for each test, so the second test starts with an empty list and a zero counter, just as fresh locals give it today.

Some timing does shift. The player now exists before the MP3 is encoded, which should be harmless because it has nothing to play yet. In the first test it also outlives the server, whereas today it is destroyed first. If the `ASSERT_TRUE` on `Play` fails, the test returns early with a player that did not start, so the server should still be able to shut down. The second test already creates its player before its server. No new check is needed, since the existing ones on titles, threads and the end of the stream exercise the shared wiring.

@@ -41,21 +41,27 @@
   QThread* thread = nullptr;
 };
 
-// The callbacks capture Received and NextCalls by reference, so both must outlive the returned
-// player.
-std::unique_ptr<TBassPlayer> MakePlayer(Received& received, std::atomic<int>& nextCalls) {
-  auto player = std::make_unique<TBassPlayer>(
-      [](int, int) { return std::make_unique<platform::audio::NullOutput>(false); });
-  player->OnPlayerWebData = [&received](int kind, const QString& text) {
-    received.data.append({kind, text});
-    received.thread = QThread::currentThread();
-  };
-  player->OnPlayNext = [&nextCalls](TBassPlayer*) { ++nextCalls; };
-  return player;
-}
+// A player without a device, and what it reported.
+class IcyStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApplication();
+    player = std::make_unique<TBassPlayer>(
+        [](int, int) { return std::make_unique<platform::audio::NullOutput>(false); });
+    player->OnPlayerWebData = [this](int kind, const QString& text) {
+      received.data.append({kind, text});
+      received.thread = QThread::currentThread();
+    };
+    player->OnPlayNext = [this](TBassPlayer*) { ++nextCalls; };
+  }
 
-TEST(IcyStreamTest, StationTitleAndEndOfStream) {
-  EnsureApplication();
+  Received received;
+  std::atomic<int> nextCalls{0};
+  // Last: its callbacks write to the members above, so it goes first.
+  std::unique_ptr<TBassPlayer> player;
+};
+
+TEST_F(IcyStreamTest, StationTitleAndEndOfStream) {
   QTemporaryDir dir;
   const QByteArray body = Mp3Body(dir, 3.0);
   ASSERT_FALSE(body.isEmpty());
@@ -66,9 +72,6 @@
   // Zero would mean the server could not listen.
   ASSERT_NE(server.port(), 0);
 
-  Received received;
-  std::atomic<int> nextCalls{0};
-  auto player = MakePlayer(received, nextCalls);
   // The port is read again here. port() returns at once now that the server listens.
   ASSERT_TRUE(player->Play(QStringLiteral("http://127.0.0.1:%1/stream").arg(server.port())));
   EXPECT_EQ(player->PlayType, daUrl);
@@ -97,14 +100,10 @@
   EXPECT_EQ(player->Status, daStopped);
 }
 
-TEST(IcyStreamTest, SlowStartAndDeadStation) {
-  EnsureApplication();
+TEST_F(IcyStreamTest, SlowStartAndDeadStation) {
   QTemporaryDir dir;
   const QByteArray body = Mp3Body(dir, 1.0);
   ASSERT_FALSE(body.isEmpty());
-  Received received;
-  std::atomic<int> nextCalls{0};
-  auto player = MakePlayer(received, nextCalls);
   quint16 port = 0;
   {
     // The server waits 1.5 s before answering, so Play meets a slow start. The first meta-data
